The parameterized input tests are hard to read and harder to diagnose. Their case tables list bare values in field order, so `1, 0` or `-1, 1` means nothing without looking up the struct. The rebinding table also wraps each one-call press in a lambda, and a failing case is reported only by its index. The cases should say what each value is and be reported under a readable name, with the mouse look cases named by frame rate. What is tested must stay the same; the reported test names may change.

There are three parameterized suites here, `KeyboardAxes`, `MouseLook` and `RebindPress`, and they share one weakness: the case lists are written for the compiler and not for a reader. A `KeysCase` is a key list followed by two bare numbers. A `PressCase` is a string, a lambda, an enum and another string. To check a row I have to keep the struct's field order in my head.

The second half of the problem shows when something fails. None of the three `INSTANTIATE_TEST_SUITE_P` calls passes a name generator, so GoogleTest numbers the cases from zero. `KeysCase` and `PressCase` have no printer either, so the parameter shown with a failure is a dump of the object's bytes. Someone who sees case 6 of `KeyboardAxes` fail has to count entries in the source to learn that it is A held with Right.

Take that case as the example. Today it reads `KeysCase{{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, 0, 0}` and is reported with the suffix `/6`. Written with named fields it says `.horizontal = 0` and `.vertical = 0`, and it is reported with the suffix `/AWithRight`. The keys pressed and the two expected axis values are identical, so the body of the test does not need to change at all.

For the values I use designated initializers. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. The alternative would be a trailing comment on each value, but a comment can drift away from the field it describes, whereas a designator that names the wrong field or breaks the declaration order does not compile. I fill in every field in every row, so no default is left for the reader to wonder about.

For the names, each case struct gets a `name` field and a small `PrintTo` friend that writes it. GoogleTest finds `PrintTo` through argument-dependent lookup, and its stock `PrintToStringParamName` builds the test name from the same printed text. One function therefore serves both the test name and the `GetParam()` text in a failure message. A hand-written name generator would fix only the test name and leave the byte dump in the message.

GoogleTest accepts only letters, digits and underscores in such a name, and it rejects duplicates within one instantiation. I keep to letters and say so at the field in `KeysCase`, because a later row named "A+D" would stop the test program at registration with a message that is not obvious. The eight keyboard names and the four press names are all distinct.

`MouseLook` has a slightly different form of the same awkwardness. Its parameter is a `double` holding the frame step, written as `1.0 / 144`, `1.0 / 60` and `1.0 / 20`. The numbers a person thinks in are the rates, and a printed fraction contains a decimal point, which is not allowed in a test name. If the parameter is the integer rate, the list becomes `144, 60, 20`, and the stock generator can name the cases without any struct.

The arithmetic has to stay exactly as it is, because the checks compare floats closely. Inside the test I compute `frameStep` as `1.0 / GetParam()`. The integer converts to `double` exactly, so the quotient is the same value the list holds today. For the rate 20 the step is 0.05, `perStep` is 3 as before, and the axis still has to read `10 * scale` for the product to reach `30 * scale`. The comment in the test that explains this in terms of steps of 1/60 and 1/20 remains correct.

The instantiation prefix `FrameSteps` would be misleading in front of a value such as 144, so I rename it to `FrameRates`. The test itself keeps its name, since its claim is still about the frame step.

In `RebindPress`, the press is a plain function pointer taking the fixture by reference, and each row supplies a lambda whose whole body is one call such as `self.ClickDown()`. The fixture already has a method for each press, so the lambda only forwards. A pointer to member function says the same thing directly: the row holds `&RebindPress::ClickDown`, and the test calls it with `(this->*c.press)()`.

The forward declaration of `RebindPress` has to stay. `PressCase` must be declared before the fixture can name it in `WithParamInterface<PressCase>`, while the pointer type in `PressCase` mentions the fixture. A pointer to a member of an incomplete class is allowed, so this order works. The methods must also remain public, since the case list stands outside the class and takes their addresses. Both comments there explain themselves in terms of lambdas, so I reword them to give the reason that now applies.

I considered an enum of press kinds with a switch in the test body. That would remove the function pointer, but it would add a second list to keep in step with the methods, and a reader would have to go through the switch to find out what a row does. The member pointer keeps one row and one action together.

The visible effect outside the source is the test names. A filter that selects one of these cases by number, or the mouse look cases by the old prefix, no longer matches. A filter on the suite or on the test's own name with wildcards still does. Whether a build script picks single cases by index still has to be checked, though that is unlikely, because such an index already shifts whenever a row is inserted.

I need no new test for this, because the same rows are the tests: eight key combinations, three frame rates and four presses, each with the expectations it has now. What should be confirmed is that the number of registered cases stays at fifteen across the three suites and that each one appears under its name. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 #include "engine/input/input_module.h"
 
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "input_fixture.h"
@@ -14,11 +15,17 @@
 // ---- keys ----
 
 struct KeysCase {
+    // Becomes part of the test's name, so it is made of letters and digits only and no two cases
+    // share one.
+    const char* name;
     // Pressed together before a single frame, so the order in the list must not matter to the
     // result.
     std::vector<SDL_Scancode> held;
     float horizontal;
     float vertical;
+
+    // What GoogleTest shows for the case, in the test's name and in a failure.
+    friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class KeyboardAxes : public InputTest, public ::testing::WithParamInterface<KeysCase> {};
@@ -37,16 +44,45 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
 
-// Letters and arrows feed the same axes. A with Right cancels to 0 just as A with D does, and W
-// with Up stays at 1 instead of adding up to 2.
+// Letters and arrows feed the same axes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardAxes,
-    ::testing::Values(KeysCase{{SDL_SCANCODE_D}, 1, 0}, KeysCase{{SDL_SCANCODE_LEFT}, -1, 0},
-                      KeysCase{{SDL_SCANCODE_W}, 0, 1}, KeysCase{{SDL_SCANCODE_DOWN}, 0, -1},
-                      KeysCase{{SDL_SCANCODE_A, SDL_SCANCODE_D}, 0, 0},
-                      KeysCase{{SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_RIGHT}, 1, 0},
-                      KeysCase{{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, 0, 0},
-                      KeysCase{{SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_A}, -1, 1}));
+    ::testing::Values(
+        KeysCase{.name = "D",
+                 .held = {SDL_SCANCODE_D},
+                 .horizontal = 1,
+                 .vertical = 0},
+        KeysCase{.name = "Left",
+                 .held = {SDL_SCANCODE_LEFT},
+                 .horizontal = -1,
+                 .vertical = 0},
+        KeysCase{.name = "W",
+                 .held = {SDL_SCANCODE_W},
+                 .horizontal = 0,
+                 .vertical = 1},
+        KeysCase{.name = "Down",
+                 .held = {SDL_SCANCODE_DOWN},
+                 .horizontal = 0,
+                 .vertical = -1},
+        KeysCase{.name = "AWithD",
+                 .held = {SDL_SCANCODE_A, SDL_SCANCODE_D},
+                 .horizontal = 0,
+                 .vertical = 0},
+        KeysCase{.name = "WWithSAndRight",
+                 .held = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_RIGHT},
+                 .horizontal = 1,
+                 .vertical = 0},
+        // A letter and an arrow cancel just as two letters do.
+        KeysCase{.name = "AWithRight",
+                 .held = {SDL_SCANCODE_A, SDL_SCANCODE_RIGHT},
+                 .horizontal = 0,
+                 .vertical = 0},
+        // W with Up stays at 1 instead of adding up to 2.
+        KeysCase{.name = "WWithUpAndA",
+                 .held = {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_A},
+                 .horizontal = -1,
+                 .vertical = 1}),
+    ::testing::PrintToStringParamName());
 
 using KeyboardButtons = InputTest;
 
@@ -92,11 +128,13 @@
 
 // ---- mouse look ----
 
-class MouseLook : public InputTest, public ::testing::WithParamInterface<double> {};
+// The parameter is the frame rate, in frames per second.
+class MouseLook : public InputTest, public ::testing::WithParamInterface<int> {};
 
 // The mouse's share is a rate: times the frame step it gives the same turn per pixel at any rate.
 TEST_P(MouseLook, ReportsPixelsTimesTheScaleWhateverTheFrameStep) {
-    engine->SetFrameStep(GetParam());
+    const double frameStep = 1.0 / GetParam();
+    engine->SetFrameStep(frameStep);
     // The mouse is taken during a frame, so one has to pass before the moves below can count as
     // looking.
     Frames(1);
@@ -109,7 +147,7 @@
     // The axis is scaled against a step of 1/60 s. With a step of 1/20 this factor is 3, so the
     // axis must read 10 * scale for the product to come to 30 * scale; with 1/60 the factor is 1
     // and the axis reads 30 * scale directly.
-    const float perStep = static_cast<float>(60 * GetParam());
+    const float perStep = static_cast<float>(60 * frameStep);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X") * perStep, 30 * scale);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y") * perStep, -20 * scale);  // down the screen looks down
     // With no new motion the axis falls to zero; a kept value would go on turning the view.
@@ -118,7 +156,8 @@
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameSteps, MouseLook, ::testing::Values(1.0 / 144, 1.0 / 60, 1.0 / 20));
+INSTANTIATE_TEST_SUITE_P(FrameRates, MouseLook, ::testing::Values(144, 60, 20),
+                         ::testing::PrintToStringParamName());
 
 using MouseCapture = InputTest;
 
@@ -471,17 +510,20 @@
 
 // Each kind of press binds the side it belongs to, and is not seen by the game or the pointer.
 class RebindPress;
-// The press is a plain function pointer, which lambdas without captures convert to; the class is
-// declared ahead so that the pointer can take it by reference.
+// The press is one of the fixture's own methods; the class is declared ahead so that the pointer
+// can name it.
 struct PressCase {
+    const char* name;  // part of the test's name, as in KeysCase
     const char* binding;
-    void (*press)(RebindPress&);
+    void (RebindPress::*press)();
     InputFamily side;
-    const char* word;
+    const char* word;  // the bound input as the bindings file names it
+
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The wrappers are public because the lambdas in the case list stand outside the class and cannot
-// call the fixture's protected helpers.
+// The presses are public because the case list stands outside the class and takes their addresses,
+// which it could not do with the fixture's protected helpers.
 class RebindPress : public Rebind, public ::testing::WithParamInterface<PressCase> {
 public:
     void ClickDown() { Click(true); }
@@ -506,7 +548,7 @@
 TEST_P(RebindPress, BindsItsSide) {
     const PressCase& c = GetParam();
     ASSERT_TRUE(Input::ListenForBinding(c.binding));
-    c.press(*this);
+    (this->*c.press)();
     Frames(1);
     EXPECT_EQ(Input::ListeningBinding(), "");
     EXPECT_EQ(Input::GetBinding(c.binding, c.side).word, c.word);
@@ -520,10 +562,28 @@
 // Keyboard, and only the pad's button goes to Gamepad.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebindPress,
-    ::testing::Values(PressCase{"Run", [](RebindPress& self) { self.ClickDown(); }, InputFamily::Keyboard, "left"},
-                      PressCase{"Action", [](RebindPress& self) { self.WheelDown(); }, InputFamily::Keyboard, "down"},
-                      PressCase{"Mouse Y", [](RebindPress& self) { self.MoveUp(); }, InputFamily::Keyboard, "-y"},
-                      PressCase{"FlashLight", [](RebindPress& self) { self.PadX(); }, InputFamily::Gamepad, "x"}));
+    ::testing::Values(
+        PressCase{.name = "LeftClick",
+                  .binding = "Run",
+                  .press = &RebindPress::ClickDown,
+                  .side = InputFamily::Keyboard,
+                  .word = "left"},
+        PressCase{.name = "WheelDown",
+                  .binding = "Action",
+                  .press = &RebindPress::WheelDown,
+                  .side = InputFamily::Keyboard,
+                  .word = "down"},
+        PressCase{.name = "MouseMoveUp",
+                  .binding = "Mouse Y",
+                  .press = &RebindPress::MoveUp,
+                  .side = InputFamily::Keyboard,
+                  .word = "-y"},
+        PressCase{.name = "PadX",
+                  .binding = "FlashLight",
+                  .press = &RebindPress::PadX,
+                  .side = InputFamily::Gamepad,
+                  .word = "x"}),
+    ::testing::PrintToStringParamName());
 
 // Cancel is the telling choice, because Escape is already its key: the wait must end without
 // rebinding it and without the press getting through as Cancel or Pause.
